While a replay runs, the map shows the replay's markers, but nothing on the map itself tells how far through the period the clock is. The eye has to leave the map to find out. Please show a slim progress bar on the map during a replay, near the top edge beside the recent-events panel. It should show the whole period, the part already played and the current position, and it should look different while playing, while paused and once the end is reached. Outside a replay the map must look as it does now.

During a replay, D3DMove takes its own branch: it sets gScene.markersGeneration to -1 and rewrites gScene.markerQuads from BuildReplayQuads. In DrawScene the selected earthquake, the link lines and the leader lines are skipped while replaying is true. The replay therefore contributes only its markers to the map, and nothing in those places shows where the clock stands between the start and the end of the period.

The figures for such a display already exist. CurrentReplayReadout returns a ReplayReadout whose progress runs from 0 to 1 through the period, together with state and ended. The header describes it as what the read-out shows, and the top-left panel is where that read-out belongs. What is missing is a version of the same information on the map, where the user is looking while markers flash up. I only need to turn three fields into a few vertices, and I do not need to touch the replay's clock or its time line.

The obvious model in this file is a dynamic vertex buffer filled through Rewrite. I decide against it because a new buffer needs a member in MapScene, and also creation and release wherever the other buffers are handled. That is a lot of device bookkeeping for twelve vertices. Direct3D 9 has DrawPrimitiveUP for this case: it draws straight from program memory, so there is nothing to lock, and nothing to recreate after a device reset.

DrawPrimitiveUP has one side effect to respect: it leaves stream 0 without a buffer. DrawTextured, which draws the hatch boxes next, calls SetStreamSource itself, and so do DrawLines and DrawQuads. No later draw in the frame depends on the stream that was set before the bar. The bar in turn sets a null texture and kColoredFvf, the same two settings that DrawLines makes, so its colours should go through the same path as those of the existing lines.

I keep the division of work between the two entry points. D3DMove computes the bar's vertices in the replay branch, and D3DRender only draws them. The alternative is to call CurrentReplayReadout inside DrawScene, which would save the static array. However, the markers are placed for the clock during D3DMove, and a bar computed at another moment could disagree with them if the clock moved in between. Building both in the same branch keeps the two consistent. The bar is built before the marker rewrite and does not depend on its result, so a failed lock on the marker buffer does not hold the bar back, and D3DMove's result codes are unaffected by it.

For the position I use the top edge of the map, to the right of the recent-events panel. That panel is 192 pixels wide according to kPanelSizes, and it probably sits in the corner at x = 0, since the initial leader lines run from x = 0 to 192 as well. Deriving the left end from the panel's width plus 8 gives 200, and the right end is 504, so the bar is 304 pixels long. The region panel is as wide as the map and probably covers part of its lower half, which makes the bottom edge a worse choice. The placement still has to be checked on screen against the panels.

The bar has three parts. The first is a half-transparent black track over the full length, which keeps the bar readable on a bright map. The second is the played part, and the third is a white head that stands two pixels above and below the track. The head matters at the very start, when the played part has no width yet. The played part is blue while playing, amber while paused and green at the end. I test ended before the paused state, because a replay that has reached the end should look finished whatever state it is in.

With progress at 0.25 and the state REPLAY_PLAYING, the present lines write the markers and draw nothing about the clock. With the new lines, the head lies at 200 + 304 × 0.25 = 276. The played part then covers the pixel columns 200 to 275 in blue, on rows 6 to 9. The head covers columns 275 and 276 on rows 4 to 11, and the track stays visible to its right.

At the ends, progress 0 puts the head at 200. The played part becomes a strip with no width, which draws nothing, so only the track and the head appear. Progress 1 puts the head at 504, so its last column is 504, which is still inside the map image that ends at 511.5. The header promises a value from 0 to 1, so I do not clamp it a second time. The half pixel subtracted from every coordinate is there because Direct3D 9 places pixel centres at whole coordinates; without it the edges would fall exactly on those centres.

The drawing order follows from where the replay's other exceptions are. The block for the selected marker and the leader lines runs only when replaying is false, so its else branch is the natural place for the bar. There it lies over the markers and the section lines, but under the alert boxes and the panels, so the hover panel can still cover it. Outside a replay that branch is not taken, and neither the vertices nor the draw calls come into play.

Some comments would become false. Two of them say that the replay shows its markers alone, and the comment at the top describes D3DMove as only copying arrays into dynamic buffers. All three should mention the bar, since they are where a maintainer learns what a replay frame contains.

Both main functions need a real device, so the useful checks are probably made by eye: the bar at the start, midway, paused and at the end, and no bar once the replay stops. If the vertex function were ever moved to where tests can reach it, a test should pin the head's position for progress 0, 0.25 and 1, and the precedence of ended over REPLAY_PAUSED. A device reset during a replay is also worth trying, since the bar should come back with the first complete frame.

@@ -1,8 +1,9 @@
 // The frame of the map view: D3DMove copies the engine's vertex arrays
 // (markers, link lines, the selected marker, the alert boxes, the hover
-// panel and the pointer lines) into the dynamic buffers; D3DRender draws
-// every resource in a fixed order of blending and presents, and turns a lost
-// device into a reset and a re-creation.
+// panel and the pointer lines) into the dynamic buffers and sets the replay's
+// progress bar; D3DRender draws every resource and that bar in a fixed order
+// of blending and presents, and turns a lost device into a reset and a
+// re-creation.
 #include "win/mapview/d3d_scene.h"
 
 #include <cstring>
@@ -26,6 +27,42 @@
 static ColoredScreenVertex sLinkLines[kLinkVertices];
 static int sReplayQuads;   // the replay's marker slots in use
 
+// The replay's progress bar, at the map's top edge beside the recent-events
+// panel (window pixels; right and bottom are exclusive).
+enum {
+    kReplayBarLeft = kPanelSizes[PANEL_RECENT].width + 8,
+    kReplayBarRight = 504,
+    kReplayBarTop = 6,
+    kReplayBarBottom = 10,
+    kReplayBarParts = 3,   // the track, the part played, the head
+    kReplayBarVertices = 4 * kReplayBarParts,
+};
+// Drawn from here, without a device buffer: a few vertices, and only in a replay.
+static ColoredScreenVertex sReplayBar[kReplayBarVertices];
+
+// One rectangle of the bar as a strip: top-left, top-right, bottom-left,
+// bottom-right. Direct3D 9 has the pixel centres at whole coordinates, so the
+// edges lie half a pixel before them.
+static void SetBarPart(ColoredScreenVertex* v, float left, float top, float right, float bottom,
+                       uint32_t color) {
+    for (int k = 0; k < 4; k++)
+        v[k] = {(k & 1 ? right : left) - 0.5f, (k & 2 ? bottom : top) - 0.5f, 1.0f, 1.0f, color};
+}
+
+// The bar for the replay's clock: blue while playing, amber while paused,
+// green once the end of the period is reached.
+static void BuildReplayBar(const ReplayReadout& readout, ColoredScreenVertex* v) {
+    const float left = kReplayBarLeft, right = kReplayBarRight;
+    const float top = kReplayBarTop, bottom = kReplayBarBottom;
+    const float head = left + (right - left) * static_cast<float>(readout.progress);
+    const uint32_t played = readout.ended                    ? 0xE040E060
+                            : readout.state == REPLAY_PAUSED ? 0xE0FFB030
+                                                             : 0xE040B0FF;
+    SetBarPart(v, left, top, right, bottom, 0x80000000);
+    SetBarPart(v + 4, left, top, head, bottom, played);
+    SetBarPart(v + 8, head - 1, top - 2, head + 1, bottom + 2, 0xFFFFFFFF);
+}
+
 // Locks the whole buffer for discard and only then lets `build` fill
 // `vertices` (a build may step an animation), then copies them in.
 // 0 on success, 1 when the buffer cannot be locked.
@@ -49,10 +86,11 @@
     if (!gpEQ) return D3D_MOVE_NO_CATALOGUE;
     int failed = 0;
     if (CurrentReplayState() != REPLAY_OFF) {
-        // The replay's markers alone (DrawScene leaves out the selected
-        // earthquake and the link lines); the map's own markers are written
-        // again when it ends.
+        // The replay's markers and its progress bar alone (DrawScene leaves
+        // out the selected earthquake and the link lines); the map's own
+        // markers are written again when it ends.
         gScene.markersGeneration = -1;
+        BuildReplayBar(CurrentReplayReadout(), sReplayBar);
         failed |= Rewrite(gScene.markerQuads, sMarkers, [](TexturedScreenVertex* v) { sReplayQuads = BuildReplayQuads(v); });
     } else {
         // Markers and link lines only after a condition change (or a create):
@@ -132,6 +170,16 @@
     d->DrawPrimitive(type, start, lines);
 }
 
+// DrawPrimitiveUP leaves stream 0 without a buffer; every other draw function
+// here sets its own.
+static void DrawReplayBar() {
+    IDirect3DDevice9* d = gScene.device;
+    d->SetTexture(0, nullptr);
+    d->SetFVF(kColoredFvf);
+    for (int k = 0; k < kReplayBarParts; k++)
+        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, sReplayBar + 4 * k, sizeof(ColoredScreenVertex));
+}
+
 static IDirect3DTexture9* PanelTexture(int panel) { return gScene.panels[panel].texture; }
 
 // The state and draw calls' results are not checked one by one: a call that
@@ -147,7 +195,8 @@
 
     // Markers add their light to the map.
     SetBlending(TRUE, D3DBLEND_ONE);
-    // The replay shows its own markers alone: no selected earthquake, no link lines.
+    // The replay shows its own markers and its progress bar: no selected
+    // earthquake, no link lines.
     const bool replaying = CurrentReplayState() != REPLAY_OFF;
     int markers = replaying ? sReplayQuads : AppSettings.selCount < kMarkerQuads ? AppSettings.selCount : kMarkerQuads;
     if (markers > 0) DrawQuads(gScene.markerQuads, gScene.markerIndices, markers);
@@ -161,6 +210,9 @@
         DrawQuads(gScene.selectedQuad, gScene.selectedIndices, 1);
         SetDestination(D3DBLEND_INVSRCALPHA);
         DrawLines(gScene.leaderLines, D3DPT_LINELIST, kLeaderLineVertices / 2);
+    } else {
+        // Blending is still source-alpha over inverse-source-alpha here.
+        DrawReplayBar();
     }
 
     // From here on (and in every later frame) fully transparent texels are
